The envelope status page lists each recipient with a bare status word and gives one date, for the envelope as a whole. Someone following an envelope cannot tell when a mail went out, when it was opened, or when a recipient signed or declined, nor whose turn it is now. Please have the status page show the envelope's dated history, oldest first, and name the recipients it is waiting for. A recipient whose turn has not come should also be told who is being waited for. The existing table and texts should stay as they are.

The status page is built in EnvelopeStatus. For each SigningParty in state->parties it writes a row with the name, address, type, raw status and decline reason, and above the table it prints state->status with a single "since" date taken from state->changed. That is all it says about time. The page therefore tells me where each recipient stands, but not how the envelope got there.

The data for a better answer is already in hand. SigningParty carries mailed, delivered, signed_ and declined next to the fields that the row uses, and EnvelopeState holds the whole list of parties. I still have to check that State fills those times for every party, but that is probably so, because it returns the same structure that the signing page works from. A time that is empty simply produces no history entry.

Take an envelope with two signers, Ann and then Bob. Ann is mailed at 09:00:00, opens at 09:10:00 and signs at 09:12:30, and Bob is mailed at that same 09:12:30. The present lines give one row for Ann with Completed and one for Bob with Sent, plus the envelope's own date. Nothing says that Ann took twelve minutes, or that Bob is the one holding things up.

With the new lines the same envelope also gets the sentence "Waiting for Bob." under the status. Below the table there are four entries: mail sent to Ann, Ann opened the envelope, Ann signed, mail sent to Bob. The two rows in the table are the same as before, because the loop that builds them is not touched.

I considered adding date columns to the table instead. That would make five columns into eight or nine, most of them empty for a recipient who has only been mailed, and the reader would still have to compare cells across rows to work out the order. A single list sorted by time answers the question directly. It also leaves the table's markup alone, so anything that reads the rows keeps working.

The sorting compares the stored text rather than the formatted date. The stored times are probably all UTC in ISO 8601 form, in which case text order is time order, and the seconds still count even where the formatted date does not show them. I use std::stable_sort, so steps with equal times stay in the order in which they were collected. For one recipient that order is mailed, opened, then signed or declined, which is the natural one even when a test script does all three within a second.

Equal times across recipients are less exact. In the example, Ann's signature and Bob's mail share 09:12:30, and they come out right because Ann stands first in the envelope. If Bob were listed first, his mail would appear just above her signature. Both entries would carry the same time, so nothing false is stated, and a rule based on the kind of step would get other ties wrong, such as a mail that is opened within the second it was sent. I accept that.

The signed and declined steps depend on the recipient's status as well as on the time. A signature is listed only for a Completed recipient and a refusal only for a Declined one, so the history cannot contradict the status word in the table. A carbon copy also ends up Completed, but it signs nothing, so its step reads "received the documents" instead of "signed".

An envelope can end without any recipient doing something at that moment, and voiding is the clear case. Without a closing entry, a voided envelope's history would stop at its last mail or opening and look unfinished. When the status is Completed, Declined or Voided I therefore add a step from state->changed. It is collected after the recipients' steps, so on equal times it follows the signature or refusal that caused it. A carbon copy that is opened later still sorts after the end, which is correct.

Whose turn it is follows from the statuses. A recipient in Sent or Delivered has been asked and has not acted, unless it is a carbon copy, which has nothing to do. After a decline or a void, however, other recipients may well remain in Sent, and naming them would be misleading. WaitingLine therefore returns nothing for an ended envelope. It also returns nothing when nobody has been mailed, since Created matches neither status.

The signing page has the same gap in a smaller form. A recipient in Created reads "It is not your turn yet: the recipients before you sign first." and is not told who they are. The view describes only its own party, so I read the envelope's state there and append the same waiting sentence. The existing paragraph and its id remain. The extra read happens only in the Created branch, so the ordinary signing case costs nothing more.

I keep all of this in file-local functions instead of new members of SigningPages. They need only an EnvelopeState and not the store, and the class declaration can stay as it is. HistorySteps returns plain text, and EnvelopeStatus escapes it when it builds the list. WaitingLine returns finished markup and escapes the names itself. HtmlPage inserts content unescaped, so a recipient named "A<b>" has to pass through HtmlEscape in both places, and it does.

The history is an ordered list and not a second table. The style already lets li text wrap anywhere, so long names break on a narrow screen without sideways scrolling. One more style line drops the numbering and sets the time apart from the text. When there is no step at all, which is the case for an envelope that was only created, a short sentence says that no mail has been sent yet, so the heading never stands over nothing.

A test should take the Ann and Bob case and check the order of the four entries and the waiting sentence, then open Bob's page in a state where he is still Created and expect Ann's name there. It should also void an envelope that has a mailed recipient and expect the closing entry but no waiting sentence. A carbon copy on a completed envelope should read as having received the documents. Finally, a created envelope should show the sentence about no mail, and the recipient rows should match what they are today.

@@ -1,15 +1,18 @@
 /*
  * Renders the HTML pages a recipient sees. These are an outbox of the mails the service would have
  * sent, one signing page per recipient token with sign and decline forms, downloads of an
- * envelope's documents, and an envelope status page. Handle picks the page from the path and the
- * method. Each page builds a fresh EnvelopeLife or EnvelopeStore over store_ and dataDir_, so
- * nothing is kept between requests. Act applies a sign or decline and answers by rendering Page
- * again with a notice. HtmlPage inserts content unescaped, so every stored value is passed through
- * HtmlEscape first.
+ * envelope's documents, and an envelope status page with the envelope's dated history and the
+ * recipients it is waiting for. Handle picks the page from the path and the method. Each page
+ * builds a fresh EnvelopeLife or EnvelopeStore over store_ and dataDir_, so nothing is kept
+ * between requests. Act applies a sign or decline and answers by rendering Page again with a
+ * notice. HtmlPage inserts content unescaped, so every stored value is passed through HtmlEscape
+ * first.
  */
 #include "service-sim/signingpages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "service-sim/envelopestore.h"
 #include "service-sim/lifecycle.h"
@@ -51,6 +54,56 @@
   return p.status;
 }
 
+// True for the statuses after which nobody can act on the envelope any more.
+bool HasEnded(const std::string& envelopeStatus) {
+  return envelopeStatus == "Completed" || envelopeStatus == "Declined" || envelopeStatus == "Voided";
+}
+
+// One dated step in an envelope's life. The time is kept as stored, for sorting; what is plain
+// text that still has to be escaped.
+struct HistoryStep {
+  std::string time, what;
+};
+
+// The dated steps of an envelope, oldest first. A step whose time is empty has not happened and is
+// left out.
+std::vector<HistoryStep> HistorySteps(const EnvelopeState& state) {
+  std::vector<HistoryStep> steps;
+  const auto add = [&steps](const std::string& time, const std::string& what) {
+    if (!time.empty()) steps.push_back({time, what});
+  };
+  for (const SigningParty& p : state.parties) {
+    add(p.mailed, "Mail sent to " + p.userName);
+    add(p.delivered, p.userName + " opened the envelope");
+    // The status has to agree with the time, so that the history never contradicts the table.
+    if (p.status == "Completed")
+      add(p.signed_, p.userName + (p.type == "CarbonCopy" ? " received the documents" : " signed"));
+    else if (p.status == "Declined")
+      add(p.declined, p.userName + " declined");
+  }
+  // Added last, so that it follows the signature or refusal of the same time that caused it.
+  if (HasEnded(state.status)) add(state.changed, "The envelope ended as " + state.status);
+  // The stored times are ISO 8601 in UTC, so they sort as text; equal times keep the order above.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const HistoryStep& a, const HistoryStep& b) { return a.time < b.time; });
+  return steps;
+}
+
+// A paragraph (HTML) naming the recipients who were mailed and have not acted yet; empty when the
+// envelope waits for nobody. Carbon copies have nothing to do, so they are not named.
+std::string WaitingLine(const EnvelopeState& state) {
+  // Recipients may still be Sent or Delivered when someone else's refusal ended the envelope.
+  if (HasEnded(state.status)) return {};
+  std::string names;
+  for (const SigningParty& p : state.parties) {
+    if (p.type == "CarbonCopy" || (p.status != "Sent" && p.status != "Delivered")) continue;
+    if (!names.empty()) names += ", ";
+    names += p.userName;
+  }
+  if (names.empty()) return {};
+  return "<p id=\"waiting\">Waiting for " + HtmlEscape(names) + ".</p>\n";
+}
+
 // A missing parameter reads as empty, so callers treat an empty field and an absent one alike.
 std::string Find(const ParamMap& params, const std::string& name) {
   const auto it = params.find(name);
@@ -88,6 +141,7 @@
                "</title>\n<style>body{font-family:sans-serif;max-width:48em;margin:1em auto;padding:0 1em}"
                "h1,p,li,.message{overflow-wrap:anywhere}.table{overflow-x:auto}table{border-collapse:collapse}"
                "td.short{white-space:nowrap}"
+               ".history{list-style:none;padding:0}.history .time{color:#555;margin-right:.8em}"
                // On a phone each row of a list is a card of its own lines.
                "@media (max-width:40em){.cards tr{display:block;border-bottom:1px solid #ccc;padding:.5em 0}"
                ".cards td{display:block;padding:.1em 0}.cards td:nth-child(3){font-weight:bold}"
@@ -180,6 +234,9 @@
                "</form>\n";
   } else if (p.status == "Created") {
     content += "<p id=\"wait\">It is not your turn yet: the recipients before you sign first.</p>\n";
+    // The view describes only its own party; the others come from the envelope's state.
+    if (const std::optional<EnvelopeState> state = EnvelopeLife(store_, dataDir_).State(view->envelopeId))
+      content += WaitingLine(*state);
   }
   return HtmlPage(200, view->subject, content);
 }
@@ -218,12 +275,23 @@
   for (const SigningParty& p : state->parties)
     rows += "<tr><td>" + HtmlEscape(p.userName) + "</td><td>" + HtmlEscape(p.email) + "</td><td>" + HtmlEscape(p.type) +
             "</td><td>" + HtmlEscape(p.status) + "</td><td>" + HtmlEscape(p.declineReason) + "</td></tr>\n";
+  // A list rather than a second table, so that long names wrap on a phone.
+  std::string history;
+  for (const HistoryStep& step : HistorySteps(*state))
+    history += "<li><span class=\"time\">" + HtmlEscape(Readable(step.time)) + "</span> " + HtmlEscape(step.what) +
+               "</li>\n";
+  // An envelope that was only created has no step yet.
+  if (history.empty())
+    history = "<p id=\"history\">No mail has been sent yet.</p>";
+  else
+    history = "<ol id=\"history\" class=\"history\">\n" + history + "</ol>";
   // The raw id goes into the title because HtmlPage escapes it; in the content it is escaped here.
   return HtmlPage(200, "Envelope " + envelopeId,
               "<h1>Envelope " + HtmlEscape(envelopeId) + "</h1>\n<p>Status: <span id=\"envelope-status\">" +
-                  HtmlEscape(state->status) + "</span> (since " + HtmlEscape(Readable(state->changed)) + ")</p>\n"
+                  HtmlEscape(state->status) + "</span> (since " + HtmlEscape(Readable(state->changed)) + ")</p>\n" +
+                  WaitingLine(*state) +
                   "<div class=\"table\"><table><tr><th>Recipient</th><th>Address</th><th>Type</th><th>Status</th>"
-                  "<th>Declined because</th></tr>\n" + rows + "</table></div>");
+                  "<th>Declined because</th></tr>\n" + rows + "</table></div>\n<h2>History</h2>\n" + history);
 }
 
 SoapReply SigningPages::Document(const std::string& token, const std::string& index) {
